The page image export is only tested with a document made from a single report, so all of its pages share one orientation. An image writer that sized each page like the first one would still pass, although composite reports can mix portrait and landscape pages. Please cover the GIF, JPEG, BMP, EMF and WMF exports with the sample document that ends in a landscape page. Each page should get its own numbered file with something drawn on it, and the raster files should have the pixel size of their own page. The existing image checks must stay as strict as they are.

The page image test lays out its document with `layoutReport({{report}})` and asserts two pages. One report has one `PageSetup`, so both pages have the same width and height. Whatever that test concludes about page sizes, it concludes for a document in which the pages cannot differ from each other.

That leaves room for a real mistake. `Page` carries its own `setup`, and a `CompositeReport` may put a portrait report and a landscape one into the same `Document`. A writer that computed the pixel size once from the first page and reused it would crop or pad the later pages. In a document with a single orientation, that writer and a correct one give the same files.

The document needed to tell them apart already exists. `sampleDocument` combines a 45-row report in the default portrait orientation with a 2-row report built with `Orientation::Landscape`, and its comment says that this gives three pages. Using it is better than building another composite inside the new test, because the page layout is then described in one place. The comment names only the PDF test as the one relying on the three pages, so I have to extend it to the image tests.

The expected sizes follow from A4 at 96 pixels per inch. 210 mm is about 793.7 pixels and 297 mm is about 1122.5 pixels, which round to 794 and 1123. So the first two pages must be 794×1123 and the third 1123×794. Take a writer that is stuck on the first page's size. For the two-page document of the present test, it gives two files of equal size, and both are right. For the sample document, it gives 794×1123 for `a3.gif`, and the comparison with `QSize(1123, 794)` fails.

The metafiles need more care. The picture kit says that the natural size of a drawing follows the documented rule of its reader, so a pixel size for EMF or WMF would partly test that rule and not the export. I therefore compare sizes for the raster formats only. For the metafiles, I require that each page loads through `picture::loadPicture` and that its rendering shows something dark. This does not prove the orientation of a metafile page, but it does show that the landscape page reaches the file and can be read back.

The present test counts dark pixels in a nested loop that takes every second pixel in each direction, and it expects more than 200 of them below a grey value of 128. The new test needs the same count, so I move the loop into a function, `darkSamples`, with the same step and the same threshold. The existing check keeps its limit of 200 and its message. A blank white page gives 0, and so does a null image, because its width and height are 0. A raster file that fails to decode therefore fails the drawing check as well as the size check.

For the new test I ask only for more than 0 dark samples. The landscape page holds just two detail rows with the captions and the footer, so it has much less ink than a page full of rows. A limit of 200 there would depend on the font and on how the lines fall on the sampled pixels. The purpose of this check is to catch an empty page, and 0 is exactly what an empty page gives.

The table of codes, extensions and Qt format names is local to the present test. Copying it would let the two tests drift apart, so I move it to file scope as `kImageFormats` with a named element type, `ImageFormat`. The entries are the same five, from code 6 to code 10, and an empty `qtFormat` still marks a metafile. Merging both scenarios into one test would also avoid the copy, but the present test places a logo and works with a document of its own. A separate test also gives a clearer failure when only the orientation is wrong.

The new test also pins down the file list for three pages. Every returned path must equal `pageFileName(target, page + 1)`, so the target `a.gif` has to give `a1.gif`, `a2.gif` and `a3.gif` in that order, and the folder must hold three files. The landscape report continues the numbering of the report before it, so its printed page number should be 3 as well. The test therefore takes no position on whether files are numbered by place in the document or by printed number.

An assertion stops the test when the returned list does not have three entries, because the page loop indexes into it. A metafile that does not load also stops the test before its null picture is used. `SCOPED_TRACE` names the format, and the messages name the page, so a failure points straight at one file. Only test code changes, and it calls nothing beyond the export, `pageFileName`, the picture kit and the Qt image reader.

@@ -35,7 +35,7 @@
 Document sampleDocument()
 {
     // The first report's 45 detail rows take two portrait pages; the landscape report adds a
-    // third, giving the three pages asserted in the PDF test.
+    // third, giving the three pages asserted in the PDF and page orientation tests.
     Report first = test::orderLikeReport(45);
     first.title = test::textBand({kTitle}, 24, 0, 575, Qt::AlignHCenter);
     Report second = test::orderLikeReport(2, Orientation::Landscape);
@@ -57,6 +57,23 @@
     // Hidden files are listed too, so a leftover dot-file would show up. Sorting by name makes
     // whole-list comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The formats that write one image per page.
+const struct ImageFormat {
+    int code;
+    const char *extension;
+    const char *qtFormat; // empty: a metafile
+} kImageFormats[] = {{6, "gif", "gif"}, {7, "jpg", "jpeg"}, {8, "bmp", "bmp"}, {9, "emf", ""}, {10, "wmf", ""}};
+
+// How many pixels are dark when every second one in each direction is sampled.
+int darkSamples(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -200,12 +217,7 @@
     report.details[0].pictures << PictureItem{QRectF(460, 0, 40, 20), logo, nullptr};
     const Document document = layoutReport({{report}});
     ASSERT_EQ(document.pages.size(), 2);
-    const struct {
-        int code;
-        const char *extension;
-        const char *qtFormat; // empty: a metafile
-    } formats[] = {{6, "gif", "gif"}, {7, "jpg", "jpeg"}, {8, "bmp", "bmp"}, {9, "emf", ""}, {10, "wmf", ""}};
-    for (const auto &f : formats) {
+    for (const ImageFormat &f : kImageFormats) {
         SCOPED_TRACE(f.extension);
         test::TempFolder folder;
         const QString ext = QString::fromLatin1(f.extension);
@@ -232,18 +244,44 @@
                 ASSERT_TRUE(loaded) << loaded.error.toStdString();
                 EXPECT_EQ(loaded.picture->format(), f.code == 9 ? picture::PictureFormat::Emf : picture::PictureFormat::Wmf);
                 const QImage image = loaded.picture->toImage();
-                // Every second pixel in each direction is sampled; more than 200 dark samples show
-                // that lines and text were drawn.
-                int dark = 0;
-                for (int y = 0; y < image.height(); y += 2)
-                    for (int x = 0; x < image.width(); x += 2)
-                        dark += qGray(image.pixel(x, y)) < 128;
-                EXPECT_GT(dark, 200) << "lines and texts are drawn";
+                // More than 200 dark samples show that lines and text were drawn.
+                EXPECT_GT(darkSamples(image), 200) << "lines and texts are drawn";
             }
         }
         // A name without an extension takes the number at its end.
         EXPECT_EQ(ExportReport(document, f.code, folder.file(QStringLiteral("b"))),
                   (QStringList{folder.file(QStringLiteral("b1")), folder.file(QStringLiteral("b2"))}));
+    }
+}
+
+// In a document of both orientations every page image is made from its own page.
+TEST(ReportExport, PageImagesFollowEachPagesOrientation)
+{
+    const Document document = sampleDocument();
+    ASSERT_EQ(document.pages.size(), 3);
+    // A4 at 96 pixels per inch; the third page is the landscape report.
+    const QSize sizes[] = {QSize(794, 1123), QSize(794, 1123), QSize(1123, 794)};
+    for (const ImageFormat &f : kImageFormats) {
+        SCOPED_TRACE(f.extension);
+        test::TempFolder folder;
+        const QString target = folder.file(QStringLiteral("a.") + QString::fromLatin1(f.extension));
+        const QStringList written = ExportReport(document, f.code, target);
+        ASSERT_EQ(written.size(), 3);
+        EXPECT_EQ(filesIn(folder.path()).size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(written[page], pageFileName(target, page + 1));
+            QImage image;
+            if (*f.qtFormat) {
+                image = QImageReader(written[page]).read();
+                EXPECT_EQ(image.size(), sizes[page]) << "page " << page + 1;
+            } else {
+                // The natural size of a metafile is its reader's rule, so it is not compared.
+                const picture::LoadedPicture loaded = picture::loadPicture(written[page]);
+                ASSERT_TRUE(loaded) << loaded.error.toStdString();
+                image = loaded.picture->toImage();
+            }
+            EXPECT_GT(darkSamples(image), 0) << "page " << page + 1 << " is blank";
+        }
     }
 }
 
